The pop-up arrows and the date pop-up picture are drawn once and then kept whatever happens to the grid. After the backing scale, the palette, the window's activity or the grid's enabled state changes, Render_PopupMenu and Render_PopupCalendar still hand out the old picture. The date mark also ignores the state: it is white and red with an active-window outline even in a disabled grid. Both pictures should match the grid's current look, and the date mark should look inactive or disabled when the grid does. While the look is unchanged, one picture should keep serving every cell.

Render_PopupMenu and Render_PopupCalendar each keep one picture, in PopupArrowsImage and PopupCalImage. The only test before reuse is isNull(). The WidgetLook that determines how the picture comes out is built after that test, so it counts for the first request and is never consulted again while the picture is kept.

That look has four parts: the palette, whether the window is active, whether the grid is enabled, and the device pixel ratio from mBackingScale. Any of them can change while the grid lives. These two functions don't notice such a change, so a fresh picture depends on some other code emptying the two members at the right moment. That may well happen for some of these changes, but the functions that know what the pictures depend on should not rely on it.

The scale shows the problem most clearly. At a scale of 1, the first call to Render_PopupMenu draws arrows of 13 by 15 pixels with a ratio of 1. If mBackingScale then becomes 2, the next call still returns the 13 by 15 picture, which has to be stretched on the denser screen. With the look compared, that second call finds a mismatch and draws 26 by 30 pixels with a ratio of 2.

The date picture goes wrong in the same way, and it carries more. For a size of 120 by 22 at scale 1, the mark starts at x = 96 and its sheet spans y = 6 to y = 16. If the scale becomes 2 and the caller asks for 240 by 44, the present code returns the 120 by 22 picture. The new code draws one of 240 by 44, with the mark starting at x = 192 and its sheet spanning y = 12 to y = 32.

Within the date picture there is a second fault that a fresh drawing alone does not cure. The outline is always taken from QPalette::Active, and the sheet and the bar are fixed white and red. A disabled grid would therefore get arrows drawn for the disabled state beside a mark that still looks live. If I only refreshed the picture, this mismatch would remain, so the mark has to take its colours from the look as well.

For the mark I keep the enabled, active case exactly as it is: ButtonText of the active group for the outline, white for the sheet, red for the bar. In an inactive window only the outline moves to the inactive group, since the sheet and bar are the mark's own colours and not a highlight. In a disabled grid the sheet takes the disabled Base colour, and the outline and bar take the disabled ButtonText. I prefer palette colours to a half-transparent mark, because the bar overlaps the sheet and two translucent layers would mix into a third colour.

Next I need somewhere to remember which look a kept picture shows. New members would have to be declared in the engine's header, and this need is local to two functions. A single record at file level would be wrong when several grids with different looks draw in turn, because each would overwrite the other's entry. QImage already carries text entries by key, so I can write the look into the picture itself. The record then stays with the picture, and if other code empties the member, the next request simply draws again.

The entry is a short string made of the palette's cacheKey(), the two flags and the ratio. The palette key identifies the palette's contents and changes when the palette is altered. Two equal palettes may have different keys, but the worst result is one extra drawing, never a stale picture. The ratio is written with 17 significant digits, so two different doubles cannot produce the same text. Building the string costs a few number conversions per request, which is small beside running a painter.

I considered comparing only devicePixelRatio(), which needs no extra record at all. It would cure the scale case but leave the palette, the activity and the enabled state as they are. Drawing on every request would be simplest of all, but it would give up the single kept picture, which callers and tests rely on: the widget picture test asks for the date picture at 120 by 22 and again at 60 by 40 and compares cache keys.

That test also settles what must not be part of the comparison, namely the requested size. The date picture deliberately serves every cell, whatever the cell's size, so I leave the size out. One consequence is that after a look change the date picture takes the size of whichever cell asks first, just as the very first request does today. The checks for a missing control and for a zero width or height stay ahead of everything else, so those requests still get a null image.

The text entry has to be written before the picture is stored in the member. setText() detaches the image and so changes its cacheKey(), and doing that on later requests would break the promise of one picture. I therefore stamp the picture as it is handed to the member, and reuse only reads the entry. For the date picture I move the local image into the stamping step, which avoids copying its pixels.

The two functions also repeat the same computation of the arrows' pixel size, differing only in the pull-down flag, so that becomes one helper that reads the ratio from the look. Reading the look from the grid goes into a helper too, and Render_ProgressBar uses it in place of its own identical expression. That way every place that takes the whole look from the grid reads it alike, and the bar's values stay the same: the palette, isActiveWindow(), isEnabled() and s.

Only the latest look is kept for each picture. Switching the window away and back draws each picture once per switch when a cell next asks for it, which is a fair price for not holding a table of variants. Whether a switch is visible at once depends on the rows being rendered again. That is probably so already, but it remains to be checked, since these functions only answer requests. The opening comment and the comment on the mark's constants also need new wording, because both describe pictures that do not vary with the look.

A test should request each picture twice without touching the grid and expect equal cache keys, then change the scale and expect a new picture with the new ratio, with arrows of 26 by 30 at scale 2. A second case should disable the grid and look at the middle of the bar: it is red while the grid is enabled and has the disabled ButtonText colour afterwards. Enabling the grid again should bring the red back. A palette change should likewise give a different cache key.

@@ -1,6 +1,7 @@
 // Widget pictures of cells and heading: the check box with its five cached
 // slots, the pop-up arrows and the date pop-up (one picture each for every
-// cell), and the progress bar drawn into one scratch picture per request.
+// cell, drawn again once the grid's look is no longer the one it shows), and
+// the progress bar drawn into one scratch picture per request.
 // The widgets themselves are drawn by the style (platform/ui/WidgetPictures.h);
 // where a picture goes in a cell is _cellwidgets.cpp, in a heading _heading.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
@@ -8,8 +9,12 @@
 #include "platform/ui/WidgetPictures.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TamrinDataView::Internal {
 
@@ -25,14 +30,77 @@
 // within the 15 points a pop-up cell gives up for them.
 constexpr double kArrowsWidth = 13.0;
 constexpr double kArrowsHeight = 15.0;
-// The date mark: a white sheet with a red bar over its top edge, from 24 to
-// 14 points left of the picture's right edge.
+// The date mark: a white sheet with a red bar over its top edge (both in the
+// palette's disabled colours while the grid is disabled), from 24 to 14
+// points left of the picture's right edge.
 constexpr double kMarkLeft = 24.0;
 constexpr double kMarkSide = 10.0;
 constexpr double kMarkBar = 3.0;
 
 double backingScaleOf(double s) {
     return s > 0.0 && std::isfinite(s) ? s : 1.0;
+}
+
+// The look a widget has at this moment, at a pixel ratio.
+imvaro::ui::WidgetLook lookOf(const QWidget& widget, double ratio) {
+    return {widget.palette(), widget.isActiveWindow(), widget.isEnabled(), ratio};
+}
+
+// A kept picture carries the look it shows as a text entry of the image, so
+// the two cannot come apart: the entry's name, and a look written as text.
+QString lookEntry() {
+    return QStringLiteral("WidgetLook");
+}
+QString lookText(const imvaro::ui::WidgetLook& look) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(look.palette.cacheKey())
+        .arg(int(look.active))
+        .arg(int(look.enabled))
+        .arg(look.pixelRatio, 0, 'g', 17);
+}
+
+bool showsLook(const QImage& picture, const imvaro::ui::WidgetLook& look) {
+    return !picture.isNull() && picture.text(lookEntry()) == lookText(look);
+}
+
+// Before the picture is kept: a new entry gives the image a new cache key.
+QImage withLook(QImage picture, const imvaro::ui::WidgetLook& look) {
+    picture.setText(lookEntry(), lookText(look));
+    return picture;
+}
+
+QImage popupArrows(bool pullDown, const imvaro::ui::WidgetLook& look) {
+    const QSize pixels(imvaro::toIntSaturating(kArrowsWidth * look.pixelRatio),
+                       imvaro::toIntSaturating(kArrowsHeight * look.pixelRatio));
+    return imvaro::ui::popupArrowsPicture(pixels, pullDown, look);
+}
+
+struct MarkColors {
+    QColor outline;
+    QColor sheet;
+    QColor bar;
+};
+
+MarkColors markColorsOf(const imvaro::ui::WidgetLook& look) {
+    if (!look.enabled) {
+        const QColor ink = look.palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {ink, look.palette.color(QPalette::Disabled, QPalette::Base), ink};
+    }
+    const QPalette::ColorGroup group = look.active ? QPalette::Active : QPalette::Inactive;
+    return {look.palette.color(group, QPalette::ButtonText), QColor(0xFF, 0xFF, 0xFF),
+            QColor(0xFF, 0x00, 0x00)};
+}
+
+// The date mark in device pixels; origin is the middle of its left edge.
+void drawDateMark(QPainter& g, const QPointF& origin, const imvaro::ui::WidgetLook& look) {
+    const double s = look.pixelRatio;
+    const MarkColors colors = markColorsOf(look);
+    g.setPen(QPen(colors.outline, std::max(1.0, s * 0.5)));
+    g.setBrush(colors.sheet);
+    g.drawRect(QRectF(origin.x(), origin.y() - kMarkSide / 2.0 * s, kMarkSide * s, kMarkSide * s));
+    g.setBrush(colors.bar);
+    g.drawRect(QRectF(origin.x(), origin.y() - (kMarkSide / 2.0 + kMarkBar / 2.0) * s,
+                      kMarkSide * s, kMarkBar * s));
 }
 
 QImage transparent(int w, int h, double ratio) {
@@ -78,13 +146,9 @@
                                            const QSize& size, QWidget* control, bool /*flag*/) {
     assertMainThread("DataViewInternals::Render_PopupMenu");
     if (!control || size.width() == 0 || size.height() == 0) return {};
-    if (!PopupArrowsImage.isNull()) return PopupArrowsImage;
-    const double s = backingScaleOf(mBackingScale);
-    const imvaro::ui::WidgetLook look{palette(), isActiveWindow(), isEnabled(), s};
-    PopupArrowsImage =
-        imvaro::ui::popupArrowsPicture(QSize(imvaro::toIntSaturating(kArrowsWidth * s),
-                                             imvaro::toIntSaturating(kArrowsHeight * s)),
-                                       false, look);
+    const imvaro::ui::WidgetLook look = lookOf(*this, backingScaleOf(mBackingScale));
+    if (!showsLook(PopupArrowsImage, look))
+        PopupArrowsImage = withLook(popupArrows(false, look), look);
     return PopupArrowsImage;
 }
 
@@ -92,13 +156,11 @@
                                                const QSize& size, QWidget* control, bool /*flag*/) {
     assertMainThread("DataViewInternals::Render_PopupCalendar");
     if (!control || size.width() == 0 || size.height() == 0) return {};
-    if (!PopupCalImage.isNull()) return PopupCalImage;
     const double s = backingScaleOf(mBackingScale);
-    const imvaro::ui::WidgetLook look{palette(), isActiveWindow(), isEnabled(), s};
-    const QImage arrows =
-        imvaro::ui::popupArrowsPicture(QSize(imvaro::toIntSaturating(kArrowsWidth * s),
-                                             imvaro::toIntSaturating(kArrowsHeight * s)),
-                                       true, look);
+    const imvaro::ui::WidgetLook look = lookOf(*this, s);
+    // The size is no part of the look: one picture serves cells of any size.
+    if (showsLook(PopupCalImage, look)) return PopupCalImage;
+    const QImage arrows = popupArrows(true, look);
     const int w = std::clamp(size.width(), 1, int(kMaxRowPictureSide));
     const int h = std::clamp(size.height(), 1, int(kMaxRowPictureSide));
     QImage picture = transparent(w, h, s);
@@ -110,17 +172,9 @@
         const double aw = double(arrows.width());
         const double ah = double(arrows.height());
         g.drawImage(QRectF(double(w) - aw, double(h) / 2.0 - ah / 2.0, aw, ah), arrows);
-        const QPointF origin(double(w) - kMarkLeft * s, double(h) / 2.0);
-        const QColor outline = look.palette.color(QPalette::Active, QPalette::ButtonText);
-        g.setPen(QPen(outline, std::max(1.0, s * 0.5)));
-        g.setBrush(QColor(0xFF, 0xFF, 0xFF));
-        g.drawRect(
-            QRectF(origin.x(), origin.y() - kMarkSide / 2.0 * s, kMarkSide * s, kMarkSide * s));
-        g.setBrush(QColor(0xFF, 0x00, 0x00));
-        g.drawRect(QRectF(origin.x(), origin.y() - (kMarkSide / 2.0 + kMarkBar / 2.0) * s,
-                          kMarkSide * s, kMarkBar * s));
-    }
-    PopupCalImage = picture;
+        drawDateMark(g, QPointF(double(w) - kMarkLeft * s, double(h) / 2.0), look);
+    }
+    PopupCalImage = withLook(std::move(picture), look);
     return PopupCalImage;
 }
 
@@ -144,7 +198,7 @@
     if (ProgressBarFrame.isEmpty() || ProgressBarFrame.width() != wanted.width())
         ProgressBarFrame = wanted;
     const double fraction = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-    const imvaro::ui::WidgetLook look{palette(), isActiveWindow(), isEnabled(), s};
+    const imvaro::ui::WidgetLook look = lookOf(*this, s);
     const QImage bar = imvaro::ui::progressBarPicture(
         fraction,
         QSize(imvaro::toIntSaturating(ProgressBarFrame.width() * s),
